The preloaded test library says that it counts calls making entries and changing modes, but hard links, symbolic links, FIFOs and `fchmod` pass by uncounted. A test therefore cannot kill the host just before it makes a link, or have that call fail with a chosen errno.

Please let a test ask for these calls to be counted too, by setting `ORBEX_TEST_COUNT_EXTRA=1`. They should then take part in the same numbering, signal and errno behaviour as the rest. Without the setting, existing call numbers must mean what they mean today. The opening comment should say which calls count.

The library exists so that a test can stop the host at an exact point in its work on the file system. A test gives a number in `ORBEX_TEST_SIGNAL_AT_CALL`, and the library either raises a signal just before that call or, with `ORBEX_TEST_FAIL_ERRNO`, makes the call fail. This is only as useful as the set of calls it counts, because a call that is not counted can never be chosen.

The opening comment describes that set as renames, making and removing entries, and mode changes. The real set is narrower. The function pointers and the `dlsym` lookups end with `rmdir`, `chmod` and `fchmodat`, and there is nothing for `link`, `symlink`, `mkfifo`, their at forms or `fchmod`. All of these make an entry or change a mode, so the comment promises more than the library does. The cause is simply that no function of those names stands in front of the C library's own.

Take a program that calls `symlink("v2", "current.tmp")` and then `rename("current.tmp", "current")`. With `ORBEX_TEST_SIGNAL_AT_CALL=1`, the `symlink` goes directly to the C library today, so the `rename` is call 1 and the signal arrives after the link already exists. No number puts the signal before the link is made. With `ORBEX_TEST_COUNT_EXTRA=1` as well, the `symlink` becomes call 1 and the `rename` becomes call 2, so a test can choose either point.

The errno case changes in the same way. With the number 1 and `ORBEX_TEST_FAIL_ERRNO=17`, which is `EEXIST` on Linux, today's library fails the `rename` in that example. With the new setting, `symlink` returns -1 with errno 17 and no link is made. Handling an occupied temporary name is just the kind of path that is hard to provoke reliably in any other way.

The obvious shortcut is to count the new calls always. I decide against it because the numbers are positions in one shared sequence. If the host already makes an `fchmod` before a `rename`, counting it would silently move every later call by one, and a test with a fixed number would interrupt a different step. Such a test might still pass while checking the wrong thing. An explicit setting leaves the present numbering alone, and a test that wants the wider set chooses its numbers with that in mind.

A separate counter for the new calls would also protect old numbers, but it would lose the order between the two groups. The interesting question is often whether the host is stopped between making a link and renaming it, and that needs one sequence. So the new functions should go through `fails` itself, behind a small helper, `extra_fails`, which asks `g_count_extra` first. Since `&&` stops at a false left side, `fails` is not entered when the setting is off, and the count does not move. It also means that the choice between the signal and the errno stays in one place.

The setting is read in `set_up` with `getenv` and `atoi`, like the signal and errno settings. An unset variable leaves `g_count_extra` at 0, and a value of `0` also leaves it off, which is convenient for a script that always passes the variable. A word such as `yes` also gives 0 from `atoi`, so the comment should state the form `ORBEX_TEST_COUNT_EXTRA=1` plainly. One switch for the whole group is enough, because a separate switch per function would give every test more combinations to keep in mind.

The C library's functions have to be looked up in `set_up` too, whether or not the setting is on. The new definitions stand in front of the real ones as soon as the library is loaded, so with the setting off each must still forward its call. Looking them up lazily would be wrong here: the comment above the pointers already explains that a signal handler of the host's may make these calls and that `dlsym` does not belong in a handler. The helper only reads an integer before it calls `fails`, so it brings no new concern of that kind.

The headers already included declare what is needed: `unistd.h` has the four link functions, and `sys/stat.h` has `mkfifo`, `mkfifoat` and `fchmod`. The `__typeof__` style keeps each pointer tied to its declaration. I leave `renameat2` out, since whether it is declared depends on the C library's version. I also leave out `open`, which can create a file but has a variable argument list and is used for much besides changing the file system. The opening comment should therefore name the functions that count, instead of describing a broad class.

A test should first pin down the default. A program that makes a link and then a rename, run with the number 1 and no new setting, should have made the link by the time the signal arrives. With the setting on, the same number should leave no link, and the number 2 should leave the link but no rename.

It is also worth checking the errno form for one call that takes a path and for `fchmod`, which takes a descriptor. The mode of the open file should be unchanged after the forced failure. A last check with the setting on and no call number confirms that the calls simply go through, as the first call gets number 1 while `g_signal_at` stays at 0.

@@ -1,8 +1,11 @@
 // Loaded with LD_PRELOAD into the sample host: counts its calls that change the file
-// system (renames, making and removing entries, mode changes) and, at the call numbered
+// system (rename, mkdir, unlink, chmod, the at forms, rmdir) and, at the call numbered
 // ORBEX_TEST_SIGNAL_AT_CALL, raises ORBEX_TEST_SIGNAL (SIGKILL when not given) before the
 // call is made. A signal the host holds waits, and the call goes on. With
 // ORBEX_TEST_FAIL_ERRNO, that call is not made but fails with the errno of that number.
+// With ORBEX_TEST_COUNT_EXTRA=1, link, symlink, mkfifo, their at forms and fchmod count in
+// the same sequence. Without it they go straight on and take no number, so that the
+// numbers of tests that do not ask for them stay as they are.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +21,7 @@
 static long g_signal_at = 0;
 static int g_signal = SIGKILL;
 static int g_fail_errno = 0;
+static int g_count_extra = 0;
 
 // True when the call is to fail instead, errno set.
 static int fails(void) {
@@ -28,6 +32,11 @@
     }
     errno = g_fail_errno;
     return 1;
+}
+
+// The same for the calls that count only with ORBEX_TEST_COUNT_EXTRA.
+static int extra_fails(void) {
+    return g_count_extra && fails();
 }
 
 // The settings and the C library's own functions, found before the host runs: a signal
@@ -41,14 +50,23 @@
 static __typeof__(&rmdir) g_rmdir;
 static __typeof__(&chmod) g_chmod;
 static __typeof__(&fchmodat) g_fchmodat;
+static __typeof__(&link) g_link;
+static __typeof__(&linkat) g_linkat;
+static __typeof__(&symlink) g_symlink;
+static __typeof__(&symlinkat) g_symlinkat;
+static __typeof__(&mkfifo) g_mkfifo;
+static __typeof__(&mkfifoat) g_mkfifoat;
+static __typeof__(&fchmod) g_fchmod;
 
 __attribute__((constructor)) static void set_up(void) {
     const char* at = getenv("ORBEX_TEST_SIGNAL_AT_CALL");
     const char* signal = getenv("ORBEX_TEST_SIGNAL");
     const char* fail_errno = getenv("ORBEX_TEST_FAIL_ERRNO");
+    const char* count_extra = getenv("ORBEX_TEST_COUNT_EXTRA");
     if (at != NULL) g_signal_at = atol(at);
     if (signal != NULL) g_signal = atoi(signal);
     if (fail_errno != NULL) g_fail_errno = atoi(fail_errno);
+    if (count_extra != NULL) g_count_extra = atoi(count_extra);
     g_rename = (__typeof__(&rename))dlsym(RTLD_NEXT, "rename");
     g_renameat = (__typeof__(&renameat))dlsym(RTLD_NEXT, "renameat");
     g_mkdir = (__typeof__(&mkdir))dlsym(RTLD_NEXT, "mkdir");
@@ -58,6 +76,13 @@
     g_rmdir = (__typeof__(&rmdir))dlsym(RTLD_NEXT, "rmdir");
     g_chmod = (__typeof__(&chmod))dlsym(RTLD_NEXT, "chmod");
     g_fchmodat = (__typeof__(&fchmodat))dlsym(RTLD_NEXT, "fchmodat");
+    g_link = (__typeof__(&link))dlsym(RTLD_NEXT, "link");
+    g_linkat = (__typeof__(&linkat))dlsym(RTLD_NEXT, "linkat");
+    g_symlink = (__typeof__(&symlink))dlsym(RTLD_NEXT, "symlink");
+    g_symlinkat = (__typeof__(&symlinkat))dlsym(RTLD_NEXT, "symlinkat");
+    g_mkfifo = (__typeof__(&mkfifo))dlsym(RTLD_NEXT, "mkfifo");
+    g_mkfifoat = (__typeof__(&mkfifoat))dlsym(RTLD_NEXT, "mkfifoat");
+    g_fchmod = (__typeof__(&fchmod))dlsym(RTLD_NEXT, "fchmod");
 }
 
 int rename(const char* from, const char* to) {
@@ -104,3 +129,38 @@
     if (fails()) return -1;
     return g_fchmodat(dir, path, mode, flags);
 }
+
+int link(const char* from, const char* to) {
+    if (extra_fails()) return -1;
+    return g_link(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    if (extra_fails()) return -1;
+    return g_linkat(from_dir, from, to_dir, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    if (extra_fails()) return -1;
+    return g_symlink(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    if (extra_fails()) return -1;
+    return g_symlinkat(target, dir, path);
+}
+
+int mkfifo(const char* path, mode_t mode) {
+    if (extra_fails()) return -1;
+    return g_mkfifo(path, mode);
+}
+
+int mkfifoat(int dir, const char* path, mode_t mode) {
+    if (extra_fails()) return -1;
+    return g_mkfifoat(dir, path, mode);
+}
+
+int fchmod(int file, mode_t mode) {
+    if (extra_fails()) return -1;
+    return g_fchmod(file, mode);
+}
